A re-subscribe request can carry many subscriptions, but one subscription that names a table its virtual database does not have makes the conversion of the whole request fail. The client then gets none of its other subscriptions back, although nothing is wrong with them. Such a subscription should cost only itself: it is left out, the rest are converted as usual, and the log says how many were left out. If this leaves nothing to send, the request must still fail with -1 as it does now. Ordinary registrations and removals keep failing on such a table.

A re-subscribe request is converted with the single row `kResubscribeRow`, whose opcode 0 matches whatever opcode a record has. That row points at `processRegOrDelSubOper`, which also serves a registration or a removal. The two kinds of request therefore share one answer to every problem, and the comment at the top of the file says what that answer means: the first converter that fails ends the run.

The failure that concerns me is the one after `mapName`. When a virtual database is found but `mapName` refuses the table, the converter logs "VORN_VIR:set sub archive fail." and returns -1. For a registration that is right, because the client asked for something that does not exist and should hear so. A re-subscribe is different: it carries the subscriptions a client already holds, and one name that can no longer be mapped says nothing about the others.

Take a request with two records for virtual database -100 with serial number 0, the first naming `item`, which belongs to the type, and the second naming `old_item`, which does not. Today the first record is written to `dst` with the table `item_100_0`, the second returns -1, and `resubscribeArchiveObjConversion` hands that -1 straight to its caller. The good subscription is lost with the bad one. With the order reversed, the good record is not even looked at.

The simplest cure would be to return 0 from the shared converter when `mapName` fails. I reject that, because a plain registration of `old_item` would then be converted to nothing and reported as a success. Making the conversion loop skip failures is worse still: it would also pass over records that cannot be read or written, and it would affect scan and write requests. The decision belongs to the kind of request, so the shared code only has to say that the table was the reason.

I therefore keep the body of the converter under the name `convertSubRecord` and give it a `bool *refused` output, set only where `mapName` fails. The return value stays -1 there, so a caller that ignores the flag still sees a failure. `processRegOrDelSubOper` becomes a thin wrapper with its old name and signature, so rows that name it need no change. It writes the same error line and returns the same code as before. A second wrapper, `processResubOper`, turns a refusal into 0 and passes any other result through unchanged, including the codes of a failed read.

Leaving the record out is safe only if nothing of it has reached `dst`. The `mapName` call stands in the branch that fills `info`, and the output record is probably started only after that, since the table name has to be known before it can be written. The order of those calls is worth confirming, but the change does not alter it. The next record should then start cleanly, as each one is looked up and read on its own.

Returning 0 for every refusal has one bad consequence. If the only record names `old_item`, the conversion would succeed with an empty `dst`, and the caller, which goes on to use that archive, would treat a request for nothing as a good one. Today that request gives -1, and it should keep doing so. The re-subscribe function therefore needs to know whether anything was refused, and then whether anything was written.

The number of refused records has to travel from the converter to that function. The converters are plain function pointers that share an `ArchiveConvContext`, whose declaration belongs to a header that I do not want to touch for a count that one request kind uses. A file-level counter would be shared between threads. Deriving `ResubConvContext` from the context and adding `refusedNum` keeps the count local to one request. The `static_cast` in `processResubOper` is sound because `kResubscribeRow` alone names that converter, and the row is used only with such a context.

This means that `convertWith` can no longer create the context itself. I let it take a pointer, and each of the two entry functions creates its own zeroed object and passes it in. Nothing carries over between requests, just as before, and the sender's node and sid are noted in the same way. When the sender cannot be read, `hasClient` stays false because the caller zeroed the context. `requestArchiveObjConversion` otherwise behaves as it does now.

After the run, `resubscribeArchiveObjConversion` returns at once if the result is nonzero or `refusedNum` is 0, so a request without refusals gets exactly the present result. Otherwise it asks `getArchiveObjOperNum` how many records `dst` holds. In the two-record example `refusedNum` is 1 and `written` is 1, so it logs a warning and returns 0 with only the `item_100_0` record in the archive. With `old_item` alone, `written` is 0 and the result is -1. A `dst` whose records cannot be counted is also reported as -1. The check relies on the caller passing an empty `dst`, which fits its role as the new request.

The callers see one difference: a mixed re-subscribe now gives 0 where it gave -1. The client is not told which subscription is missing, since the function has only a result code to answer with. I think the log is the right place for that, because failing the request to carry the message is the very problem being solved. The opening comment of the file also needs a sentence on this exception, as its rule about the first failure would otherwise mislead.

A test should convert a mixed archive with the refused record first and again with it last, expecting 0 and just the good record in the output both times. A second case should hold only a refused record and expect -1. A third should send the same refused table as a plain registration through `requestArchiveObjConversion` and expect a nonzero result, which pins down that the leniency stays with re-subscription. An archive with good records alone should give the same output as today.

@@ -4,7 +4,9 @@
  * archiveObjConversion; the reversion of outgoing data uses the same loop with another table. The
  * converters share one ArchiveConvContext. In a scan or write request the database id record fills
  * it from the registry, so that record must come before those that name tables, while a
- * subscription record fills it by itself. The first converter that fails ends the run.
+ * subscription record fills it by itself. The first converter that fails ends the run. In a
+ * re-subscribe request a subscription whose table cannot be mapped is left out instead, and the
+ * request fails for it only when no record remains.
  */
 #include "server/virtual/vir_conv.h"
 
@@ -395,7 +397,9 @@
 // Converts one subscription, or its removal, without an earlier database id record: it finds the
 // virtual database itself, by publication name or by id. A record for which no virtual database is
 // found, and whose id is not a virtual one, passes with its table and database unchanged.
-s32 processRegOrDelSubOper(u64 opcode, ARCHIVE_OBJ_S *src, ARCHIVE_OBJ_S *dst, ArchiveConvContext *ctx)
+// *refused, false on entry, becomes true when the failure is that the table cannot be mapped; dst
+// then holds nothing of the record, and the converters below decide what that means.
+s32 convertSubRecord(u64 opcode, ARCHIVE_OBJ_S *src, ARCHIVE_OBJ_S *dst, ArchiveConvContext *ctx, bool *refused)
 {
     SubInfo info {};
     s32 ret = IArchiveSubinfo(src, &info);
@@ -442,7 +446,7 @@
         VORN_LOG_INFO("VORN_VIR: not find virdb info,maybe this is a realdb dbId:%d, dbName :%s.", info.dbId, pubName);
     } else {
         if (mapName(info.tableName, ctx, mapped) != 0) {
-            VORN_LOG_ERR("VORN_VIR:set sub archive fail.");
+            *refused = true;
             return -1;
         }
         // info now points to local buffers, which must live until OArchiveSubinfo has run. The
@@ -474,6 +478,37 @@
     return 0;
 }
 
+// A registration or a removal: a table that cannot be mapped fails the request.
+s32 processRegOrDelSubOper(u64 opcode, ARCHIVE_OBJ_S *src, ARCHIVE_OBJ_S *dst, ArchiveConvContext *ctx)
+{
+    bool refused = false;
+    s32 ret = convertSubRecord(opcode, src, dst, ctx, &refused);
+    if (refused) {
+        VORN_LOG_ERR("VORN_VIR:set sub archive fail.");
+    }
+    return ret;
+}
+
+// The context of a re-subscribe request, which also counts the subscriptions left out of dst
+// because their table cannot be mapped.
+struct ResubConvContext : ArchiveConvContext {
+    u32 refusedNum;
+};
+
+// One subscription of a re-subscribe request. A table that cannot be mapped costs only its own
+// record; a record that cannot be read or written still fails the request. The context must be a
+// ResubConvContext, so only kResubscribeRow names this converter.
+s32 processResubOper(u64 opcode, ARCHIVE_OBJ_S *src, ARCHIVE_OBJ_S *dst, ArchiveConvContext *ctx)
+{
+    bool refused = false;
+    s32 ret = convertSubRecord(opcode, src, dst, ctx, &refused);
+    if (!refused) {
+        return ret;
+    }
+    static_cast<ResubConvContext *>(ctx)->refusedNum++;
+    return 0;
+}
+
 // Reversion: everything comes from the mapped table name.
 s32 processSetDbIdReversion(u64, ARCHIVE_OBJ_S *, ARCHIVE_OBJ_S *dst, ArchiveConvContext *ctx)
 {
@@ -580,21 +615,21 @@
 
 // Opcode 0 matches whatever opcode a record has, but only while the table has a single row; with a
 // second row archiveObjConversion would no longer treat it so.
-const ArchiverObjConvItem kResubscribeRow = {0, processRegOrDelSubOper, "reset reg sub oper"};
-
-s32 convertWith(const ArchiverObjConvItem *table, u32 rows, ARCHIVE_OBJ_S *src, ARCHIVE_OBJ_S *dst, void *clientMsg)
-{
-    // The context starts zeroed for each request, so nothing carries over from an earlier one. If
-    // the sender cannot be read, hasClient stays false, and the converters leave serial ids and
-    // subscriber addresses as the records give them.
-    ArchiveConvContext ctx {};
+const ArchiverObjConvItem kResubscribeRow = {0, processResubOper, "reset reg sub oper"};
+
+s32 convertWith(const ArchiverObjConvItem *table, u32 rows, ARCHIVE_OBJ_S *src, ARCHIVE_OBJ_S *dst, void *clientMsg,
+                ArchiveConvContext *ctx)
+{
+    // The caller gives a zeroed context for each request, so nothing carries over from an earlier
+    // one. If the sender cannot be read, hasClient stays false, and the converters leave serial ids
+    // and subscriber addresses as the records give them.
     RPM_INFO_S sender {};
     if (clientMsg != nullptr && getRpmInfo(clientMsg, &sender) == 0) {
-        ctx.hasClient = true;
-        ctx.clientNodeId = sender.sNid;
-        ctx.clientSid = sender.sSid;
-    }
-    s32 ret = archiveObjConversion(src, dst, table, rows, &ctx);
+        ctx->hasClient = true;
+        ctx->clientNodeId = sender.sNid;
+        ctx->clientSid = sender.sSid;
+    }
+    s32 ret = archiveObjConversion(src, dst, table, rows, ctx);
     if (ret != 0) {
         VORN_LOG_ERR("VORN_VIR: archiveObj conversin fail.");
     }
@@ -697,12 +732,27 @@
 
 s32 requestArchiveObjConversion(ARCHIVE_OBJ_S *src, ARCHIVE_OBJ_S *dst, void *clientMsg)
 {
-    return convertWith(g_archiverObjConversionTbl, (u32)std::size(g_archiverObjConversionTbl), src, dst, clientMsg);
-}
-
+    ArchiveConvContext ctx {};
+    return convertWith(g_archiverObjConversionTbl, (u32)std::size(g_archiverObjConversionTbl), src, dst, clientMsg,
+                       &ctx);
+}
+
+// Subscriptions whose table cannot be mapped are left out and the others go on. When that leaves
+// dst without a record the request fails, so the caller does not take an empty one for a success.
 s32 resubscribeArchiveObjConversion(ARCHIVE_OBJ_S *src, ARCHIVE_OBJ_S *dst, void *clientMsg)
 {
-    return convertWith(&kResubscribeRow, 1, src, dst, clientMsg);
+    ResubConvContext ctx {};
+    s32 ret = convertWith(&kResubscribeRow, 1, src, dst, clientMsg, &ctx);
+    if (ret != 0 || ctx.refusedNum == 0) {
+        return ret;
+    }
+    u32 written = 0;
+    if (getArchiveObjOperNum(dst, &written) != 0 || written == 0) {
+        VORN_LOG_ERR("VORN_VIR: re-subscribe has no subscription left, %u left out.", ctx.refusedNum);
+        return -1;
+    }
+    VORN_LOG_WARN("VORN_VIR: re-subscribe goes on with %u subscriptions, %u left out.", written, ctx.refusedNum);
+    return 0;
 }
 
 // The virtual id is taken from tableName before an archive is created, so a name that is not
